Several mailbox tests claim that something did not happen: no change signal for initial values, for a Set of the current value or for a refused write, and no journal record after a skipped Set or a failed read. They look at once, although signals and records can arrive late, so a misbehaving service could still pass. Those absence checks should only be evaluated when anything wrong the service had sent earlier would already have arrived. The check that a successful Set is announced should likewise tolerate a signal that arrives late.

The checks that matter here are the ones that expect nothing. `SetOfTheCurrentValueDoesNotTouchTheDevice` performs one Set and then immediately asserts that `valueChanges()` is empty and that no "Write to Mailbox success" record exists. The read-failure test asserts that there is no "Mailbox value modified" record right after its last property reads. A check of this form is only worth something if the unwanted signal or record would have been there to see.

For signals, the weak point is `valueChanges()`. It calls `waitUntil` with a condition that is true from the start and a deadline of 0ms, and then returns whatever has been collected. `BusClient::waitUntil` promises to process the bus until the condition holds, which says little about how much gets processed when it holds at once. Even if it takes in everything that is pending, a signal that has not reached the client yet is missed.

For records, the gap is more obvious. `records()` returns the service's records so far, and a record passes through journald before a reader can see it. The reply to a Set says nothing about whether journald has already stored what the service logged while handling it. An empty list right after the Set can therefore mean either that nothing was logged or that the test looked too soon.

Take the Set of register 3 to 0 when it already reads 0. Suppose a regression makes the service log a success record and emit PropertiesChanged anyway. Under the present lines, `records("Write to Mailbox success")` can be empty because the record is still on its way, and the test passes. If I follow that Set with a second one that puts 171 into register 4 and wait for its record, the faulty service yields an entry for register 3 ahead of the pair "4" and "0xAB", or on its own if the wait ends on it. Either way the comparison with exactly one entry for register 4 fails, as it should.

The remedy rests on ordering. The signals come from one sender over one connection, so they reach the client in the order they were sent, and the service's records most likely keep their order on the way through journald as well. If the test causes one later, legitimate signal or record and waits for it, everything wrong that was sent before it is already in the list. Comparing the whole list with just the expected entry then proves the absence. The comment about the host's change to register 4 in `SetWritesTheRegisterAndIsAnnounced` already argues this way, so I am extending an idea the tests use rather than introducing a new one.

The alternative would be to give `valueChanges()` a short non-zero wait. That slows down every passing run, because a correct service sends nothing and the wait always runs to its end, and it still leaves open how long is long enough when the service runs under a wrapper such as valgrind. A marker costs only as long as the marker takes to arrive, and a missing marker shows up as a clear failure.

With markers in place, no test needs `valueChanges()`, so I drop it and let `waitValueChanges()` be the way to ask for changes. Keeping the old helper would invite the same mistake in the next test. The comment on `waitValueChanges()` refers to the old helper, so it has to stand on its own now, and it is a good place to say how absence is to be shown. The announcement of a successful Set moves to `waitValueChanges(1)`, which stops that positive check from depending on the signal having come in already.

The publication test needs the same treatment without the fixture. Say a service with 16 registers wrongly announces the initial 200 of register 15. The present loop sees that only if the signal has been taken in by the zero-length wait. I set register 0 to 9 instead, collect the paths of all PropertiesChanged signals and wait until there is one. The correct service gives just the path of register 0, while the faulty one has the path of register 15 first. The value 9 differs from both possible initial values of register 0, namely 7 and 200 for a count of 1, so the Set is a real change for each size. The match rule without a path still matters, and its comment must no longer speak of a last loop.

In the refused-write test a second Set cannot be the marker, because the device is still told to refuse writes. A host write of 2 to register 4 does the job. It assumes that the fault concerns only writes by the service and not the host side, which its name suggests and which is probably so. It also sharpens the test: if the service had kept 171 for register 3 internally, the next snapshot would probably show up as a modification of register 3, and the list of modified registers would no longer be only register 4. Once the marker's record is in, I can also state that no success record was written for the refused Set.

In the read-failure test the Set of register 3 to 9 is already there and comes after the host's write of 66 to register 5, so it can serve as the marker itself. I wait for its success record and its signal before the remaining checks. One limit stays: if the service handles the Set before a still-running monitor gets its turn, the marker could overtake the snapshot. The test is then no weaker than today, and in the usual order it is considerably stronger.

`SetWritesTheRegisterAndIsAnnounced` has a smaller hole of the same sort. After the host side reads 171 back, the test says nothing new happens, but it confirms this only through the journal. Since register 4 changes afterwards, I also wait for two signals and expect 171 on register 3 and then 2 on register 4. A second announcement of 171 would sit between them or push register 4 out of the list, so it cannot slip through.

None of this loosens a check. Each expectation of emptiness either stays or becomes an exact list holding only the marker, which is stricter. In the Set of the current value, the check that the device saw no write stays directly after that Set, and the marker's own write is then expected as "4 171\n". For the marker value in that test I reuse 171, whose success record is known to read "0xAB", so the new expectation does not depend on how the service formats a single hex digit.

@@ -83,18 +83,11 @@
             {"mbox", "host-write", std::to_string(reg), std::to_string(value)});
     }
 
-    // (path, value) of every "Value" PropertiesChanged received so far.
-    std::vector<std::pair<std::string, int>> valueChanges()
-    {
-        // The condition is true at once, so nothing is waited for; the call is made to let the
-        // client take in signals that are already pending.
-        velkorn.bus.waitUntil([] { return true; }, 0ms);
-        return receivedValueChanges();
-    }
-
-    // As valueChanges(), once at least `count` have come. A host change
-    // reaches the journal and the bus by different ways: its record may be
-    // read before its signal arrives.
+    // (path, value) of every "Value" PropertiesChanged received so far, once
+    // at least `count` have come. A host change reaches the journal and the
+    // bus by different ways: its record may be read before its signal arrives.
+    // To show that something was not announced, cause a later change, wait for
+    // that one and compare the whole list: signals arrive in the order sent.
     std::vector<std::pair<std::string, int>> waitValueChanges(size_t count)
     {
         // The result is ignored: after a time-out the shorter list is returned, and the caller's
@@ -189,8 +182,8 @@
     velkorn.platform.ctl(
         {"mbox", "host-write-many", "0=7", std::to_string(count - 1) + "=200"});
     velkorn.bus.watch(sim::objectManagerRule(velkorn::rootPath));
-    // No path is given, so a change signal from any object is caught; the last loop of the test
-    // relies on this to show that there was none.
+    // No path is given, so a change signal from any object is caught; the end of the test relies
+    // on this to show that the publication sent none.
     velkorn.bus.watch("type='signal',member='PropertiesChanged'");
     velkorn.platform.startService();
 
@@ -254,13 +247,27 @@
     {
         EXPECT_EQ(value(1), 0);
     }
-    // Takes in pending signals first, so a late PropertiesChanged is not overlooked. Initial
-    // values belong to the publication and must not be announced as changes.
-    velkorn.bus.waitUntil([] { return true; }, 0ms);
-    for (const auto& signal : velkorn.bus.signals())
-    {
-        EXPECT_NE(signal.member, "PropertiesChanged") << signal.path;
-    }
+    // Initial values belong to the publication and must not be announced as changes. This Set
+    // gives one signal to wait for: a wrong one from the publication was sent before it and would
+    // be listed first.
+    velkorn.bus.setProperty(velkorn::service, registerPath(0), mailboxInterface,
+                            "Value", uint8_t{9});
+    std::vector<std::string> changedPaths;
+    ASSERT_TRUE(velkorn.bus.waitUntil(
+        [&]
+        {
+            changedPaths.clear();
+            for (const auto& signal : velkorn.bus.signals())
+            {
+                if (signal.member == "PropertiesChanged")
+                {
+                    changedPaths.push_back(signal.path);
+                }
+            }
+            return !changedPaths.empty();
+        },
+        10s));
+    EXPECT_THAT(changedPaths, ElementsAre(registerPath(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MailboxSizeTest, testing::Values(1, 16, 100),
@@ -345,8 +352,15 @@
     // no device write, signal or record.
     EXPECT_EQ(setError(3, 0), "");
     EXPECT_EQ(velkorn.platform.ctl({"mbox", "writes"}), "");
-    EXPECT_TRUE(valueChanges().empty());
-    EXPECT_TRUE(velkorn.records("Write to Mailbox success").empty());
+    // A Set that does change something is the marker: once its record and signal are in, wrong
+    // ones from the Set above would be listed before them.
+    EXPECT_EQ(setError(4, 171), "");
+    EXPECT_EQ(velkorn.platform.ctl({"mbox", "writes"}), "4 171\n");
+    velkorn.waitRecord("Write to Mailbox success");
+    EXPECT_THAT(waitValueChanges(1),
+                ElementsAre(std::make_pair(registerPath(4), 171)));
+    EXPECT_THAT(entries("Write to Mailbox success"),
+                ElementsAre(std::make_pair("4", "0xAB")));
 }
 
 TEST_F(MailboxTest, SetWritesTheRegisterAndIsAnnounced)
@@ -361,7 +375,7 @@
     EXPECT_EQ(record.fields["VALUE"], "0xAB");
     EXPECT_EQ(record.fields["PRIORITY"], "6");
     EXPECT_EQ(get(3), 171);
-    EXPECT_THAT(valueChanges(),
+    EXPECT_THAT(waitValueChanges(1),
                 ElementsAre(std::make_pair(registerPath(3), 171)));
 
     // The host side reads 171 back in the next snapshot: nothing new.
@@ -372,6 +386,9 @@
     velkorn.waitRecord("Mailbox value modified");
     EXPECT_THAT(entries("Mailbox value modified"),
                 ElementsAre(std::make_pair("4", "0x2")));
+    EXPECT_THAT(waitValueChanges(2),
+                ElementsAre(std::make_pair(registerPath(3), 171),
+                            std::make_pair(registerPath(4), 2)));
 }
 
 TEST_F(MailboxTest, RefusedWriteFailsTheSetAndKeepsTheValue)
@@ -386,7 +403,16 @@
     EXPECT_EQ(record.fields["VALUE"], "0xab");
     EXPECT_EQ(record.fields["PRIORITY"], "3");
     EXPECT_EQ(get(3), 0);
-    EXPECT_TRUE(valueChanges().empty());
+
+    // The device still refuses Sets, so a host change is the marker here. A signal for the refused
+    // 171 would be listed before it, and a service that had kept 171 would take register 3 for
+    // modified as well.
+    hostWrite(4, 2);
+    velkorn.waitRecord("Mailbox value modified");
+    EXPECT_THAT(waitValueChanges(1),
+                ElementsAre(std::make_pair(registerPath(4), 2)));
+    EXPECT_EQ(entries("Mailbox value modified").size(), 1U);
+    EXPECT_TRUE(velkorn.records("Write to Mailbox success").empty());
 }
 
 // ---- read failures
@@ -409,6 +435,11 @@
     // below. Sets do not depend on the monitor: register 3 still takes 9.
     hostWrite(5, 66);
     EXPECT_EQ(setError(3, 9), "");
+    // This Set is also the marker for the checks below: records and signals keep the order in
+    // which the service sent them, so those of an earlier snapshot would be in by now.
+    velkorn.waitRecord("Write to Mailbox success");
+    EXPECT_THAT(waitValueChanges(1),
+                ElementsAre(std::make_pair(registerPath(3), 9)));
     EXPECT_EQ(get(3), 9);
     EXPECT_EQ(get(5), 0);
     EXPECT_EQ(velkorn.records("Failed to read Mailbox").size(), 1U);
